The command processing tests leave it unclear which frames are served and which are dropped. The network test queues four frames and only then counts one reply, so it cannot say which frame was answered. The VISCA over IP case infers silence from the log. Nothing in these cases pins the limits of the accepted forms, a USB repeat that follows a different frame, the separation of the two USB queues, or a format report late in its window. Only one refused status of the checked serial write is tried. Please cover these cases so that a wrong verdict points at the frame responsible.

The weakest of these checks is the network one. It queues a VISCA inquiry with a surplus byte, a VISCA frame without its terminator, a six-byte Pelco-D frame and a seven-byte one, runs a step after each, and reads the client socket once at the end. It then expects one reply, "90 60 02 FF". The comments beside the frames say which are dropped, but no assertion ties a comment to its frame.

Suppose the program lost the answer to "88 09 04 47 00 FF" and wrongly answered "81 09 04 47" with the same error. The present lines still see one datagram with the expected bytes, and they pass. If the client is read after each step, the first row reports an empty list where one answer is expected, and the third row reports an answer where there should be none. Both messages carry the frame text.

I therefore turn that test into a table whose rows hold the frame, whether its form is accepted, and whether it is answered. The processing step and the reply stay as they are. I add "81 7F 00 00 FF" to the table because the idle-thread test already sends that frame over UDP and gets "90 60 02 FF", so the expectation rests on an existing check. The Pelco-D log check stays after the loop.

The accepted column comes from network_frame_accepted, which the internal header declares as the filter at the receive side. The header states the forms exactly: a first byte from 0x81 to 0x88 with 0xFF last for VISCA, seven bytes starting with 0xFF for Pelco-D, and eight bytes starting with 0xA0 for Pelco-P. Asking the filter and the processing step about the same frame shows that the two agree. A disagreement would mean that the queue carries frames nobody can serve, or that valid commands never reach it.

The limits of those forms deserve a table of their own, since the processing test has no frame just outside the VISCA address range, above the Pelco-D length or on either side of the Pelco-P length. 0x80 and 0x89 lie on either side of the VISCA range, so both must be refused while 0x81 and 0x88 pass. A Pelco-D frame with an eighth byte and Pelco-P frames of seven and nine bytes must be refused as well. I give the valid Pelco-P frame a correct XOR checksum, 07, so the test does not depend on whether the filter looks at it.

I do not queue the Pelco-P frame for processing. The header says that the form is accepted, but nothing I rely on says how the camera answers it, and an invented expectation would be worse than a narrow one. The table needs neither queues nor a device root, so it is a plain test outside the fixture.

The VISCA over IP case has a similar weakness. It sends six payload bytes with a length field of 5, looks for the logged length, and concludes from the absence of "Enter" in the log that nothing was answered. Log text is indirect evidence, because a reply sent by a path that does not log it would go unnoticed. The client socket is already there, so I also check that it stays silent, and I keep both log checks.

I also want the filter's verdict on the length field from both sides. With the same six payload bytes, a field of 6 is accepted, while 5 and 7 are refused. The control reset is the other form that the header names, so it gets a row. I leave the exact reply to a well-formed VISCA over IP frame out of this test, because its header bytes and sequence number still have to be checked elsewhere.

On the USB side the present test queues the same zoom frame three times and then a different one, and it expects two logged commands. That proves folding, but it does not show where folding must stop. The header describes a run as a frame and its identical followers, so a frame that comes back after another one starts a new run. An implementation that remembered every frame seen, and not only the current one, would pass the present sequence and lose a legitimate second command.

The new sequence is zoom 2, zoom 3, zoom 2. It must log "get cmd: Zoom:2 " twice and "get cmd: Zoom:3 " once. The same pattern with an unknown frame around an ignored one must leave "81 09 04 00 FF" on the microcontroller's pipe twice. That second half matters because forwarding has a byte-exact result, whereas the zoom half rests on log text. I drain the queue instead of counting steps, since the present test already shows that one step can serve more than one run.

There are two USB queues, and the present test only touches the first. A frame placed in the second must not be taken by a step of the first. I check that the first queue reports empty while the second still counts one frame, and that the second then yields it and becomes empty. USB stays disabled there, as the fixture sets it, because queue ownership does not depend on forwarding.

For the microcontroller's format report, the case for a report after its window sends it one microsecond past five seconds and expects it to be dropped. I add that the command table stays closed in that case, and a companion in which the report comes at four seconds, starts the media, and lets the echo open the table. I avoid exactly five seconds, because nothing here fixes whether the bound is inclusive. That companion runs in a child process, since the media start leaves threads running until their process ends.

The checked serial write has one refused status in its test, 3. The header promises that any status other than 0 or 1 comes back unchanged with nothing written, so -1, 2 and the queue-full value belong beside it. The existing read at the far end of the line still expects one frame after the permitted write, so it also guards against bytes written for the refused statuses.

These tests repeat the same steps: converting hex text, queueing it, and turning replies back into text. I move those into the fixture and let the idle-thread test use them too, so its wait of up to one second becomes a parameter. Comparing the whole list of answers also keeps the check on the number of datagrams. In that test a missing reply no longer returns before command_process_stop, so a failure does not leave the processing threads running. The USB helper also asserts QUEUE_OK, so a refused write shows up at its source. The cost is a short wait for each frame that is expected to stay unanswered, which I accept for a result that names the frame.

@@ -26,6 +26,8 @@
 #include <filesystem>
 
 #include <chrono>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,31 @@
     }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     bool logged(const std::string &text) { return syslog().find(text) != std::string::npos; }
+    // One frame into a USB-side queue (0 first, 1 second stream), served by a later step.
+    void queue_usb(const std::string &frame_hex, int which = 0)
+    {
+        bytes_t f = hex(frame_hex);
+        EXPECT_EQ(usb_queue_write(communication_usb_queue(which), f.data(), (uint16_t)f.size(), 0, 0, 0), QUEUE_OK);
+    }
+    void drain_usb(int which = 0)
+    {
+        while (usb_command_queue_step(which)) {
+        }
+    }
+    // One frame of the client into a network queue, served by a later step.
+    void queue_network(int queue_id, const udp_pair_t &udp, const std::string &frame_hex)
+    {
+        bytes_t f = hex(frame_hex);
+        command_queue_write(communication_queue(queue_id), f.data(), (int)f.size(), udp.camera, &udp.client_addr, 0);
+    }
+    // What the client got back, one text per datagram.
+    std::vector<std::string> answers(const udp_pair_t &udp, int wait_ms = 200)
+    {
+        std::vector<std::string> texts;
+        for (const bytes_t &reply : receive_all(udp.client, wait_ms))
+            texts.push_back(to_hex(reply));
+        return texts;
+    }
 
     KrvTestRoot root;
     int mcu[2], usb[2];
@@ -120,6 +147,18 @@
     from_mcu("81 0A 01 04 07 00 FF", 5 * kSecond + 1);
     EXPECT_EQ(line(mcu[0]), "");
     EXPECT_TRUE(logged("No receive video format command"));
+    EXPECT_EQ(command_process_table_open(), 0);
+}
+
+TEST_F(ProcessTest, FormatReportLateInItsWindowStillStartsTheMedia)
+{
+    // The media start's threads run until their process ends: the body runs in a child.
+    EXPECT_TRUE(krv_run_in_child([&] {
+        from_mcu("81 0A 01 04 07 00 FF", 4 * kSecond);
+        EXPECT_EQ(get_media_started(), 1);
+        from_mcu("81 0A 04 05 02 FF", 4 * kSecond + 1000);
+        EXPECT_EQ(command_process_table_open(), 1);
+    }));
 }
 
 TEST_F(ProcessTest, SilentMcuGetsTwelveFinishMessagesThenTheMediaIsForced)
@@ -220,16 +259,11 @@
 
 TEST_F(ProcessTest, UsbSideThreadsFoldRepeatsAndForwardUnknownFrames)
 {
-    usb_cmd_queue_t *q = communication_usb_queue(0);
-    auto put = [&](const std::string &frame_hex) {
-        bytes_t f = hex(frame_hex);
-        usb_queue_write(q, f.data(), (uint16_t)f.size(), 0, 0, 0);
-    };
     set_usb_enable(1);
-    put("81 01 04 07 02 FF");
-    put("81 01 04 07 02 FF");
-    put("81 01 04 07 02 FF");
-    put("81 01 04 07 03 FF");
+    queue_usb("81 01 04 07 02 FF");
+    queue_usb("81 01 04 07 02 FF");
+    queue_usb("81 01 04 07 02 FF");
+    queue_usb("81 01 04 07 03 FF");
     EXPECT_EQ(usb_command_queue_step(0), 1);
     EXPECT_EQ(usb_command_queue_step(0), 0);
     std::string log = syslog();
@@ -239,45 +273,116 @@
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(log.find("get cmd: Zoom:", first + 1), second); // two, not four
 
-    put("81 01 04 53 01 FF"); // ignored
-    put("81 09 04 00 FF");    // unknown: to the MCU
-    while (usb_command_queue_step(0)) {
-    }
+    queue_usb("81 01 04 53 01 FF"); // ignored
+    queue_usb("81 09 04 00 FF");    // unknown: to the MCU
+    drain_usb();
     EXPECT_EQ(line(mcu[0]), "81 09 04 00 FF");
     set_usb_enable(0);
-    put("81 09 04 00 FF");
+    queue_usb("81 09 04 00 FF");
     usb_command_queue_step(0);
     EXPECT_EQ(line(mcu[0]), "");
 }
 
+// Only the direct followers of a frame are its repeats: after another frame it counts again.
+TEST_F(ProcessTest, UsbSideRepeatAfterAnotherFrameIsServedAgain)
+{
+    set_usb_enable(1);
+    queue_usb("81 01 04 07 02 FF");
+    queue_usb("81 01 04 07 03 FF");
+    queue_usb("81 01 04 07 02 FF");
+    drain_usb();
+    const std::string log = syslog();
+    EXPECT_EQ(krv_count_of(log, "get cmd: Zoom:2 "), 2u);
+    EXPECT_EQ(krv_count_of(log, "get cmd: Zoom:3 "), 1u);
+
+    queue_usb("81 09 04 00 FF");
+    queue_usb("81 01 04 53 01 FF"); // ignored, but it ends the run
+    queue_usb("81 09 04 00 FF");
+    drain_usb();
+    EXPECT_EQ(line(mcu[0]), "81 09 04 00 FF 81 09 04 00 FF");
+}
+
+TEST_F(ProcessTest, UsbSideQueuesAreServedSeparately)
+{
+    queue_usb("81 09 04 00 FF", 1);
+    EXPECT_EQ(usb_command_queue_step(0), 0);
+    EXPECT_EQ(usb_queue_count(communication_usb_queue(1)), 1);
+    EXPECT_EQ(usb_command_queue_step(1), 1);
+    EXPECT_EQ(usb_command_queue_step(1), 0);
+    EXPECT_EQ(usb_queue_count(communication_usb_queue(1)), 0);
+}
+
 TEST_F(ProcessTest, NetworkQueuesAcceptViscaAndPelcoForms)
 {
     udp_pair_t udp;
-    cmd_queue_t *q = communication_queue(CMD_QUEUE_UDP);
-    auto put = [&](const std::string &frame_hex) {
-        bytes_t f = hex(frame_hex);
-        command_queue_write(q, f.data(), (int)f.size(), udp.camera, &udp.client_addr, 0);
+    const std::vector<std::string> none, syntax_error = {"90 60 02 FF"};
+    const struct {
+        const char *frame;
+        bool accepted, answered;
+    } cases[] = {
+        {"88 09 04 47 00 FF", true, true},
+        {"81 7F 00 00 FF", true, true},
+        {"81 09 04 47", false, false},         // no terminator: dropped
+        {"FF 01 00 08 20 20", false, false},   // six-byte Pelco-D: dropped
+        {"FF 01 00 08 20 20 49", true, false}, // seven: dispatched, never answered
+    };
+    for (const auto &c : cases) {
+        const bytes_t f = hex(c.frame);
+        EXPECT_EQ(network_frame_accepted(f.data(), (int)f.size()), c.accepted) << c.frame;
+        queue_network(CMD_QUEUE_UDP, udp, c.frame);
         command_process_network_step(CMD_QUEUE_UDP, NET_CHANNEL_UDP);
-    };
-    put("88 09 04 47 00 FF");
-    put("81 09 04 47");          // no terminator: dropped
-    put("FF 01 00 08 20 20");    // six-byte Pelco-D: dropped
-    put("FF 01 00 08 20 20 49"); // seven: dispatched, never answered
-    auto replies = receive_all(udp.client);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(to_hex(replies[0]), "90 60 02 FF");
+        EXPECT_EQ(answers(udp), c.answered ? syntax_error : none) << c.frame;
+    }
     EXPECT_TRUE(logged("net pelco-d command process"));
 }
 
 TEST_F(ProcessTest, ViscaOverIpLengthFieldMustAgree)
 {
     udp_pair_t udp;
-    cmd_queue_t *q = communication_queue(CMD_QUEUE_VISCA_OVER_IP);
-    bytes_t f = hex("01 00 00 05 00 00 00 01 81 09 04 47 00 FF"); // six payload bytes, field 5
-    command_queue_write(q, f.data(), (int)f.size(), udp.camera, &udp.client_addr, 0);
+    // Six payload bytes, field 5.
+    queue_network(CMD_QUEUE_VISCA_OVER_IP, udp, "01 00 00 05 00 00 00 01 81 09 04 47 00 FF");
     command_process_visca_over_ip_step();
     EXPECT_TRUE(logged("visca_over_ip_pl_len = 5"));
     EXPECT_FALSE(logged("Enter")); // nothing was answered
+    EXPECT_TRUE(answers(udp).empty());
+}
+
+// The receive side's verdict on a frame, by its form alone.
+struct frame_form {
+    const char *frame;
+    bool accepted;
+};
+
+TEST(FrameForms, NetworkFormsEndAtTheirLimits)
+{
+    const frame_form forms[] = {
+        {"80 09 04 47 FF", false}, // VISCA addresses are 81 to 88
+        {"81 09 04 47 FF", true},
+        {"88 09 04 47 FF", true},
+        {"89 09 04 47 FF", false},
+        {"FF 01 00 08 20 20 49 00", false}, // Pelco-D has seven bytes
+        {"A0 00 00 08 20 20 AF", false},    // Pelco-P has eight
+        {"A0 00 00 08 20 20 AF 07", true},
+        {"A0 00 00 08 20 20 AF 07 00", false},
+    };
+    for (const frame_form &c : forms) {
+        const bytes_t f = hex(c.frame);
+        EXPECT_EQ(network_frame_accepted(f.data(), (int)f.size()), c.accepted) << c.frame;
+    }
+}
+
+TEST(FrameForms, ViscaOverIpLengthFieldCountsThePayload)
+{
+    const frame_form forms[] = {
+        {"01 00 00 05 00 00 00 01 81 09 04 47 00 FF", false},
+        {"01 00 00 06 00 00 00 01 81 09 04 47 00 FF", true},
+        {"01 00 00 07 00 00 00 01 81 09 04 47 00 FF", false},
+        {"02 00 00 01 00 00 00 00 01", true}, // the control reset
+    };
+    for (const frame_form &c : forms) {
+        const bytes_t f = hex(c.frame);
+        EXPECT_EQ(visca_over_ip_frame_accepted(f.data(), (int)f.size()), c.accepted) << c.frame;
+    }
 }
 
 } // namespace
@@ -299,7 +404,8 @@
     tcsetattr(slave, TCSANOW, &t);
     set_stm32_fd(slave);
     const bytes_t frame = hex("81 0A 04 05 02 FF");
-    EXPECT_EQ(stm32_write_checked(frame.data(), (int)frame.size(), 3), 3);
+    for (int refused : {-1, 2, 3, QUEUE_FULL})
+        EXPECT_EQ(stm32_write_checked(frame.data(), (int)frame.size(), refused), refused);
     EXPECT_EQ(stm32_write_checked(frame.data(), (int)frame.size(), 1), 0);
     uint8_t buf[16];
     ssize_t n = read(master, buf, sizeof buf);
@@ -349,13 +455,11 @@
     EXPECT_LT(woke, 20) << "polling every 10 ms wakes it about 100 times a second";
 
     udp_pair_t udp;
-    bytes_t f = hex("81 7F 00 00 FF");
     auto t = std::chrono::steady_clock::now();
-    command_queue_write(communication_queue(CMD_QUEUE_UDP), f.data(), (int)f.size(), udp.camera, &udp.client_addr, 0);
-    auto replies = receive_all(udp.client, 1000);
+    queue_network(CMD_QUEUE_UDP, udp, "81 7F 00 00 FF");
+    const std::vector<std::string> got = answers(udp, 1000);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(to_hex(replies[0]), "90 60 02 FF");
+    EXPECT_EQ(got, std::vector<std::string>{"90 60 02 FF"});
     EXPECT_LT(took, 0.1);
     EXPECT_EQ(command_process_stop(), 0);
 }
